Rebuilding transcript.txt from transcript.jsonl does avoidable work that adds up over a long session: the file's bytes are copied and the buffers regrown on the way in, and each rendered line goes through temporary text before it reaches the output. Make the rebuild cheaper in copying and allocation. The resulting text, the skipped lines and the error results must stay exactly as they are.

`write_transcript_txt` handles the whole lines file on each call, so its cost grows with the length of the session. The recording writer calls it and ignores the status, and the session benchmark calls it too. I want to remove the work that contributes nothing to the result. On the way in, each block is read into a 65536-byte stack buffer and then appended to `text`, which starts empty and has to reallocate as it grows. On the way out, `out` also starts empty, `words` is a copy of a string that `j` already owns, and the stamp is formatted into a `char` array before being appended.

For reading, I ask for the file size first, allocate `text` one byte larger and let `fread` fill it directly. A 200000-byte file currently takes three full blocks, one block of 3392 bytes and a final empty read, with an append after each block that delivers data. With the new lines, one `fread` asks for 200001 bytes and delivers 200000, and the next returns 0. The price is that the string is zero-filled first, which I accept because the intermediate copy and the repeated growth disappear. The size serves only as a hint. If it cannot be obtained, the buffer starts at 4096 bytes, and whenever the buffer is full it doubles, so a file that has grown since is still read to its end. I prefer `fs::file_size` to seeking to the end, because a seek on something that is not a regular file can report a meaningless offset.

For rendering, I reserve `text.size()` bytes for `out`. The line `{"t":12.13,"text":"abc"}` has 24 bytes plus its newline and becomes `[00:00:12] abc` plus a newline, 15 bytes in all, so ordinary lines shrink. A file full of very short objects such as `{}` expands instead, and then `out` simply grows as it does today. `words` can be a `std::string_view`, since `j` is declared in the same loop iteration and outlives the append.

The stamp needs the most care, because `%02llu` sets a minimum width and not a maximum. A small lambda that adds a leading zero below 10 and then appends the decimal digits does the same. For 3725 seconds both forms give `[01:02:05] `, and for 360000 seconds both give `[100:00:00] `. Keeping `snprintf` would also be correct, but it interprets a format string for each line and needs the separate array. I leave the JSON parsing alone: a streaming handler could avoid building `j`, but it would have to reproduce the rules for malformed lines and duplicate keys. The final `replace_file` also stays, including its flush to disk, which this work does not make cheaper.

The error path has to hold as well: `errno` is still taken after the last `fread`, and shrinking `text` to `used` allocates nothing in between. A test should compare the exact output for an empty file, a file larger than 65536 bytes, a cut-off last line, a line without `text`, and times on both sides of ten and of one hundred hours.

@@ -146,10 +146,18 @@
 Status write_transcript_txt(const fs::path& folder) {
     std::FILE* in = std::fopen((folder / session_file::kTranscriptLines).c_str(), "rbe");
     if (in == nullptr) return ok_status();
-    std::string text;
-    char buf[65536];
+    // The size is only a hint: reading goes on to the end of the file also when the size is unknown
+    // or the file has grown since. The extra byte lets the end show without enlarging the buffer.
+    std::error_code ec;
+    const auto size = fs::file_size(folder / session_file::kTranscriptLines, ec);
+    std::string text(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
     std::size_t got = 0;
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    while ((got = std::fread(text.data() + used, 1, text.size() - used, in)) > 0) {
+        used += got;
+        if (used == text.size()) text.resize(2 * used);
+    }
+    text.resize(used);
     const bool read_failed = std::ferror(in) != 0;
     const int read_errno = errno;
     std::fclose(in);
@@ -157,6 +165,7 @@
     if (!fileops::is_valid_utf8(text)) return Err{"stream did not contain valid UTF-8"};
 
     std::string out;
+    out.reserve(text.size());  // a stamp is usually shorter than the JSON around the words
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -174,19 +183,24 @@
             continue;
         }
         std::uint64_t secs = 0;
-        std::string words;
+        std::string_view words;  // points into j
         if (j.is_object()) {
             if (auto t = j.find("t"); t != j.end() && t->is_number()) secs = whole_seconds(*t);
-            if (auto s = j.find("text"); s != j.end() && s->is_string()) words = s->get<std::string>();
+            if (auto s = j.find("text"); s != j.end() && s->is_string()) words = s->get_ref<const std::string&>();
         }
-        char stamp[64];
+        const auto put_padded = [&out](std::uint64_t v) {
+            if (v < 10) out += '0';
+            out += std::to_string(v);
+        };
         // With t = 3725.9, secs is 3725 and the stamp is [01:02:05]. Hours are not wrapped and can
         // take more digits.
-        std::snprintf(stamp, sizeof stamp, "[%02llu:%02llu:%02llu] ",
-                      static_cast<unsigned long long>(secs / 3600),
-                      static_cast<unsigned long long>((secs / 60) % 60),
-                      static_cast<unsigned long long>(secs % 60));
-        out += stamp;
+        out += '[';
+        put_padded(secs / 3600);
+        out += ':';
+        put_padded((secs / 60) % 60);
+        out += ':';
+        put_padded(secs % 60);
+        out += "] ";
         out += words;
         out += '\n';
         if (last) break;
